Placement by order list treats an `AlternateContent` wrapper as an unknown element, so it ranks behind every listed name. Inserting a child can then put it ahead of a wrapped element that must precede it, and sorting moves wrappers to the end. Office formats prescribe child order, so such a part may be rejected. An unlisted wrapper should instead be placed by the listed elements its branches hold, including through directly nested wrappers. If it holds none, it should stay with the element before it, or stay first. Parents without wrappers must behave as today.

Both ordering operations depend on one number per child element. `rank` compares the child's local name with the order list and returns the index of the match, or the length of the list when there is no match. `insertOrdered` places the new child before the first element whose rank is higher than its own, and `sortChildren` stable-sorts the elements by the same number. This works as long as the child's own name says where it belongs.

An `AlternateContent` element breaks that assumption. It is the markup compatibility wrapper of the Office formats: it holds `Choice` and `Fallback` branches, and the real content sits inside those. The position of the wrapper in its parent is the position of what it wraps. Its own name is probably in none of the order lists, so `rank` gives it the list's length, which is higher than the rank of any listed name.

Take the order a, b, c, d and a parent that holds a, then a wrapper with b in both branches, then d. Inserting c gives `r` the value 2. The present loop sees rank 0 for a and rank 4 for the wrapper, and because 4 is greater than 2 it inserts c right there. The result is a, c, wrapper, d, so c now precedes the wrapped b. If the wrapper counts as b, its rank is 1, the loop goes on to d with rank 3, and the result is a, wrapper, c, d.

Sorting fails in a similar way. With the children d, wrapper around b, a, the present ranks are 3, 4 and 0, and the sorted order is a, d, wrapper. With the wrapper ranked 1, it becomes a, wrapper, d. This matters for the callers, which insert into worksheets, for instance `legacyDrawing` against `WS_ORDER`, and sort paragraph properties against `PPR_ORDER`. Those parts come from files written by other programs, and such files can contain wrappers.

A wrapper can also hold only extension elements that no order list names. Looking inside does not give a rank then, and falling back to the list's length would keep the fault. With a, a wrapper around an unlisted x, and b, inserting c today stops at the wrapper and gives a, c, wrapper, b, which puts c ahead of a plain, listed b. The best available information about such a wrapper is where its writer put it, so I let it take the rank of the element before it. It then has rank 0, b has rank 1, nothing is higher than 2, and c is appended.

If such a wrapper is the first element, it has no predecessor to borrow from. I give it -1, which is below every real index. Sorting then leaves it in front of the other elements, and an insertion always passes over it. A zero would do the same, since the wrapper would tie with the first listed name and a stable sort preserves the relative order of ties, but it says less clearly that the wrapper stays first.

The borrowed rank depends on the preceding sibling, so it cannot come from a function that looks at one node alone. For that reason I replace `rank` with a helper that goes through the child elements once and returns each of them paired with its number. Both `insertOrdered` and `sortChildren` use this helper, so they cannot disagree about a wrapper. The sort comparator also becomes a plain comparison of two stored integers, instead of searching the order list, and now the wrapper's contents too, on each comparison.

The alternative is to add `AlternateContent` to the order lists the callers pass. That cannot work, because a list gives a name one fixed position, while two wrappers in the same parent can hold different elements. Still, if a list does name the wrapper, the caller has made a deliberate choice. I therefore look up the element's own name first and look inside only when that name is unlisted, so an explicit entry keeps its present meaning.

For looking inside, `walk` from the header fits well, because it visits elements without recursion and lets the visitor skip an element's content. The visitor enters `AlternateContent`, `Choice` and `Fallback`, and ranks anything else without entering it. A wrapper placed directly in a branch of another wrapper is therefore looked through, whereas a wrapper deep inside some real element has no influence. When the branches hold several listed elements, I take the lowest index. It does not depend on which branch comes first, and it is the point where the wrapped content begins.

Parents without wrappers need to keep their results. For a plain element the number is still the index of its local name or the list's length, comments and text still get no rank, and the insertion test is still strictly greater. A new name that is not in the list has the list's length as its own rank, and no child can exceed that, so it is still appended. The one cost is that an insertion now ranks all child elements before it looks for its place, instead of stopping at the first higher one. I accept that, since these parents probably have few direct children.

One visible effect concerns equal ranks. A new element goes after its equals, so inserting b next to a wrapper that already holds b puts the new one behind the wrapper, where today it lands in front. That matches how two plain b elements are treated. On the include side, `std::min` and `std::stable_sort` call for `<algorithm>`, and the pairs call for `<utility>`.

Tests should pin down the examples above for both insertion and sorting. They should also cover a wrapper whose only listed content is in `Fallback`, a wrapper nested directly in a `Choice`, an empty wrapper behind a listed element, and an unlisted wrapper in first position that is still first after sorting. One more case should use an order list that names `AlternateContent` itself and check that the listed position wins over the content. A parent with only plain elements, including an unknown one, should guard the existing behaviour.

@@ -2,9 +2,13 @@
  * Places and finds pugixml nodes by local name, against an order list the caller passes. Both
  * insertion and sorting turn a name into its index in that list and compare indexes. Attributes
  * are looked up the same prefix-blind way, and new names borrow a prefix from the element at hand.
+ * An AlternateContent wrapper says nothing about its place by its own name, so unless the list
+ * names it, it is placed by the elements in its Choice and Fallback branches.
  */
 #include "platform/office/Xml.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kv::office::xml {
@@ -12,17 +16,6 @@
 namespace {
 
 // A name not in the order gets the list's length, so it ranks after the listed ones.
-int rank(const pugi::xml_node& n, std::initializer_list<const char*> order)
-{
-    int i = 0;
-    for (const char* name : order) {
-        if (is(n, name))
-            return i;
-        ++i;
-    }
-    return i;
-}
-
 int rankOf(const char* localName, std::initializer_list<const char*> order)
 {
     int i = 0;
@@ -32,6 +25,43 @@
         ++i;
     }
     return i;
+}
+
+// The lowest index among the elements in a wrapper's branches, or the list's length if none of
+// them is listed. A wrapper directly inside a branch is looked through as well.
+int wrappedRank(const pugi::xml_node& wrapper, std::initializer_list<const char*> order)
+{
+    int lowest = int(order.size());
+    walk(wrapper, [&](const pugi::xml_node& n) {
+        if (is(n, "AlternateContent") || is(n, "Choice") || is(n, "Fallback"))
+            return true;
+        lowest = std::min(lowest, rankOf(local(n), order));
+        return false;
+    });
+    return lowest;
+}
+
+using Ranked = std::pair<int, pugi::xml_node>;
+
+// The child elements in document order, each with its rank. A wrapper with nothing listed inside
+// takes the rank of the element before it, or -1 when it comes first, and so keeps its place.
+std::vector<Ranked> rankedChildren(const pugi::xml_node& parent,
+                                   std::initializer_list<const char*> order)
+{
+    const int unlisted = int(order.size());
+    std::vector<Ranked> ranked;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        int r = rankOf(local(c), order);
+        if (r == unlisted && is(c, "AlternateContent")) {
+            r = wrappedRank(c, order);
+            if (r == unlisted)
+                r = ranked.empty() ? -1 : ranked.back().first;
+        }
+        ranked.emplace_back(r, c);
+    }
+    return ranked;
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -50,9 +80,9 @@
     const std::string full = name(parent, localName);
     // Stops at the first element of higher rank, so a new child lands after its equals: with order
     // a, b, c and children a, c, a new b (rank 1) goes before c (rank 2). An unlisted name finds
-    // nothing higher and is appended.
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && rank(c, order) > r)
+    // nothing higher and is appended. A wrapper around b counts as b, so a new c goes after it.
+    for (const auto& [rank, c] : rankedChildren(parent, order)) {
+        if (rank > r)
             return parent.insert_child_before(full.c_str(), c);
     }
     return parent.append_child(full.c_str());
@@ -70,16 +100,13 @@
 {
     // Collected first, as moving nodes while walking would change the sibling links being
     // followed.
-    std::vector<pugi::xml_node> nodes;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            nodes.push_back(c);
-    std::stable_sort(nodes.begin(), nodes.end(), [&](const pugi::xml_node& a, const pugi::xml_node& b) {
-        return rank(a, order) < rank(b, order);
+    std::vector<Ranked> nodes = rankedChildren(parent, order);
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Ranked& a, const Ranked& b) {
+        return a.first < b.first;
     });
     // Each move puts a node last, so text and comments end up ahead of the elements.
-    for (const pugi::xml_node& n : nodes)
-        parent.append_move(n);
+    for (const Ranked& r : nodes)
+        parent.append_move(r.second);
 }
 
 pugi::xml_attribute attr(const pugi::xml_node& n, const char* localName)
